Select and Deselect in the tree's right-click menu leave wrong check images when the file list holds files. A ticked file makes the toggled item's parent partly selected, but the folders above it can still show nothing selected. A folder whose subfolders are all ticked shows fully selected even if the list shows a clear file in it. When the list shows a folder below the toggled item, its files keep their old marks. Folders above the item should reflect the files in the list, and files below it should follow the command, because the image decides which command is offered next.

The menu road works on images, so a wrong image is more than cosmetic. Select is offered on an item showing 1, and Deselect on one showing 2 or a partial state. If a folder shows 1 while something below it is still ticked, the user is offered Select and has no direct way to clear what remains.

`ToggleByMenu` sets the item's image, gives the same image to its descendants, and then calls `RecomputeAncestorImages`. That walk counts only the tree children of each ancestor. The tree lists folders and never files, so a file ticked in the list is invisible to the walk. The present code knows this and repairs it afterwards: if the parent is the current folder and came out as 1, one ticked list entry turns it to `partly_with_entry`.

The repair comes too late and reaches only one level. By the time the parent becomes 3, the walk has already judged the grandparent by a parent showing 1. Nothing visits the grandparent again, so it keeps an image computed from a value that no longer holds.

Suppose the list shows `photos`, which holds the folders `raw` and `small` and a ticked file `index.txt`. `small` shows 1, and `photos` lies in `archive` beside a folder `docs` that also shows 1. Deselecting `raw` gives `photos` two children at 1, so the walk sets it to 1. It then sees `photos` and `docs` both at 1 and sets `archive` to 1. The repair lifts `photos` to 3, but `archive` stays at 1.

The repair is also one-sided, because it runs only when the parent came out as 1. If `small` already shows 2, `index.txt` is clear and the user selects `raw`, the two children at 2 make `photos` show 2. The clear file is never consulted, and the folder claims to be wholly selected. There is a further limit: the repair looks only at the item's direct parent, so if the list shows a folder two levels above the item, its files are ignored.

I could rerun the ancestor walk from the parent after the repair. That would mend the grandparent in the first example, but the clear-file case would remain, and so would the case where the list shows a more distant ancestor. The real cause is that the walk judges folders on incomplete content, so the list's files belong in the walk itself. Each folder is then judged once, on everything known about it, and every level above reads a finished image.

To do this, I move the combining rule into a small `content_tally`, which takes one state at a time. It keeps the present rules: 4 counts as 3, one partly selected entry settles the folder, and any state that differs from what the first entry expects makes a mixture. Tree children and list rows can then pass through the same rule. Once the tally is mixed it stays mixed, so the child loop can stop at the first mixture without changing the result.

When the walk reaches the ancestor whose id is the current folder, it also adds the list's rows. Rows for folders are skipped if the tree has an item for their path, because that item is already counted as a child and the row may still carry the image from before the toggle. A folder row without an item is still counted, since the present repair also considers such a row when it is ticked. Rows showing 0 or 5 are passed over, because neither expresses a choice.

In the first example, `raw` and `small` now contribute 1 and `index.txt` contributes 2, so `photos` becomes 3 inside the walk. `archive` then reads a child at 3 and becomes 3 as well. In the second example the tally receives 2, 2 and 1, and `photos` becomes 3 instead of 2. If `index.txt` were ticked too, all three entries would be 2 and `photos` would correctly show 2.

The rule for a lone subfolder needs some care. Today a folder showing 2 whose only child turns 1 becomes partly selected, on the assumption that it may hold files. When file rows are counted, the count exceeds one and the actual states decide. When no row is counted I keep the guess, because the folder may not be the one in the list, and an empty list can also mean that the folder could not be read.

The list itself has a related gap. Its file rows take the command's image only when the toggled item is the current folder. If the user right-clicks `archive` while the list shows `photos`, the else branch refreshes folder rows and skips every row that is not a folder. Deselecting `archive` therefore leaves `index.txt` ticked in the list, under a folder that now shows 1. The list should take the image whenever its folder is the toggled item or lies below it.

I decide that by walking up the tree items from the current folder rather than by comparing paths. My Computer has no path of its own, so a prefix comparison would be unreliable there. The descendant walk also works on items, so the rows then agree with the images that walk has just set. If the current folder's id names no item any more, the walk up starts from an invalid item and answers false, and the other branch runs as before. `SetAllStates` passes over rows showing 5, so entries that cannot be selected keep their mark.

The order inside `ToggleByMenu` can stay. A folder above the item is never at or below it, so the file rows that the ancestor walk reads are not affected by the toggle. The folder rows must still be refreshed after the walk, because one of them may stand for an ancestor that has just changed. The separate repair for the parent then has no work left and can go. The selection table and the inclusion and exclusion lists are handled exactly as before.

The GUI test selects a data folder and then deselects its `photos` subfolder. The data folder should still come out partly selected, whether through the lone-subfolder guess or through ticked files in the list. New cases should pin down the grandparent's image with a ticked file in the list, a clear file beside fully ticked subfolders, the list showing a folder two levels above the item, and the file rows of a list that shows a folder below it. `RecomputeAncestorImages` is public, so any other caller gets the fuller judgement too; whether the list's own menu road calls it still has to be checked.

@@ -1,6 +1,6 @@
 // The check-box tree's right-click menu: Select or Deselect an item by the inclusion and
 // exclusion lists alone. This road changes images and the two lists; the selection table is
-// left as it is.
+// left as it is. The files that the paired list shows count as content of their folder.
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -16,6 +16,49 @@
 // is offered on an item showing 1, Deselect on one showing 2 or a partial state.
 constexpr int deselect_command = selection::check::unchecked;  // 1
 constexpr int select_command = selection::check::checked;      // 2
+
+// The images of a folder's entries put together: all clear, all ticked or a mixture.
+struct content_tally {
+  int count = 0;
+  int expected = 0;  // what the first entry asks of the others
+  int last = 0;
+  bool mixed = false;  // final once set: further entries cannot change the answer
+
+  void add(int state) {
+    if (state == selection::check::partly_without_entry)
+      state = selection::check::partly_with_entry;
+    ++count;
+    last = state;
+    // One partly selected entry settles the folder.
+    if (state == selection::check::partly_with_entry)
+      mixed = true;
+    else if (count == 1)
+      expected = state == selection::check::unchecked ? selection::check::unchecked
+                                                      : selection::check::checked;
+    else if (state != expected)
+      mixed = true;
+  }
+};
+
+// Adds the list's rows that the tree has no item for, which are above all its files. A folder with
+// an item is left out: it counts as a tree child, and its row may still show the image from before
+// the toggle.
+void add_rows_without_item(content_tally& content, const check_shell_tree& tree,
+                           const check_shell_list& list) {
+  const std::vector<folder_entry>& entries = list.Entries();
+  for (long i = 0; i < long(entries.size()) && !content.mixed; ++i) {
+    const int state = list.GetCheckState(i);
+    if (state == selection::check::empty || state == selection::check::not_selectable) continue;
+    if (entries[i].folder && tree.FindItemByPath(entries[i].path).IsOk()) continue;
+    content.add(state);
+  }
+}
+
+// Whether `item` is `folder` or lies below it in the tree; false for an invalid item.
+bool is_item_at_or_below(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& folder) {
+  while (item.IsOk() && item != folder) item = tree.GetItemParent(item);
+  return item.IsOk();
+}
 
 }  // namespace
 
@@ -61,10 +104,12 @@
   SetCheckImageRecursive(item, item, image);
   RecomputeAncestorImages(item);
   if (list_ == nullptr) return;
-  if (IdOf(item) == CurrentFolder()) {
+  if (is_item_at_or_below(*this, ItemOf(CurrentFolder()), item)) {
+    // Everything in the list lies below the item, its files included.
     list_->SetAllStates(image);
   } else {
-    // The list's folders show their own items' images.
+    // The list's folders show their own items' images, which the ancestor walk may have changed;
+    // its files are not below the item and keep theirs.
     for (long i = 0; i < long(list_->Entries().size()); ++i) {
       const folder_entry& e = list_->Entries()[i];
       if (!e.folder) continue;
@@ -72,54 +117,34 @@
         list_->SetRowState(i, GetCheckState(own));
     }
   }
-  // The ancestor walk counts only tree children, so a ticked file in the list is invisible to it.
-  // If the parent is the current folder and came out as 1, one ticked list entry is enough to make
-  // it partly selected.
-  const wxTreeItemId parent = GetItemParent(item);
-  if (parent.IsOk() && IdOf(parent) == CurrentFolder() &&
-      GetCheckState(parent) == selection::check::unchecked) {
-    for (long i = 0; i < long(list_->Entries().size()); ++i)
-      if (list_->GetCheckState(i) == selection::check::checked) {
-        SetCheckImage(parent, selection::check::partly_with_entry);
-        break;
-      }
-  }
 }
 
 void check_shell_tree::RecomputeAncestorImages(const wxTreeItemId& item) {
   const wxTreeItemId first_root = FirstRootItem();
+  // The folder whose files the list shows; 0 when there is none.
+  const uint32_t listed = list_ == nullptr ? 0 : CurrentFolder();
   // The walk goes upwards so that each folder is judged by children whose images are already up to
   // date.
   for (wxTreeItemId a = GetItemParent(item); a.IsOk() && a != GetRootItem(); a = GetItemParent(a)) {
     const int own = GetCheckState(a);
     if (own == selection::check::not_selectable) break;
-    int expected = 0, last = 0, count = 0;
-    bool mixed = false;
+    content_tally content;
     wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = GetFirstChild(a, cookie); c.IsOk(); c = GetNextChild(a, cookie)) {
-      int s = GetCheckState(c);
-      if (s == selection::check::partly_without_entry) s = selection::check::partly_with_entry;
-      ++count;
-      last = s;
-      // One partly selected child settles the folder, so the remaining children need not be read.
-      if (s == selection::check::partly_with_entry) {
-        mixed = true;
-        break;
-      }
-      if (count == 1)
-        expected = s == selection::check::unchecked ? selection::check::unchecked
-                                                    : selection::check::checked;
-      else if (s != expected)
-        mixed = true;
-    }
-    if (count == 0) continue;
+    for (wxTreeItemId c = GetFirstChild(a, cookie); c.IsOk() && !content.mixed;
+         c = GetNextChild(a, cookie))
+      content.add(GetCheckState(c));
+    // Files have no items in the tree. They are counted here, within the walk, so that the folders
+    // further up are judged by an image that already takes them in.
+    if (listed != 0 && IdOf(a) == listed) add_rows_without_item(content, *this, *list_);
+    if (content.count == 0) continue;
     // Children 2 and 2 give 2; children 1 and 2 give a mixed folder, hence partly selected. A lone
     // child that turned 1 under a folder showing 2 also gives partly selected.
-    int state = mixed ? int(selection::check::partly_with_entry) : last;
-    // A folder may hold files besides its only subfolder: it is then partly selected.
-    if (count == 1 && !mixed &&
-        ((own == selection::check::checked && last == selection::check::unchecked) ||
-         (own == selection::check::unchecked && last != selection::check::unchecked)))
+    int state = content.mixed ? int(selection::check::partly_with_entry) : content.last;
+    // With no file counted, a folder may still hold files besides its only subfolder: it is then
+    // taken as partly selected.
+    if (content.count == 1 && !content.mixed &&
+        ((own == selection::check::checked && content.last == selection::check::unchecked) ||
+         (own == selection::check::unchecked && content.last != selection::check::unchecked)))
       state = selection::check::partly_with_entry;
     SetCheckImage(a, state);
     if (a == first_root) break;
